The thread slot place tests try one index among the first slots and one among the expansion slots. They do not deliberately reach the last index read in place or the last index a process can have, and nothing confirms that a slot landed where its case asked. Slots used together across the boundary are not covered, and neither is a slot built when the process has no index left, where threads share one value. Please cover these situations, because a mistake there would corrupt or mix per-thread values silently. The existing checks must stay.

The place test is driven by a table of two cases: one asks for any index from 0 up, the other for an index from TLS_MINIMUM_AVAILABLE up. For each case the test builds a slot, finds its index with findIndex and compares `index >= TLS_MINIMUM_AVAILABLE` with `c.expanded`. That tells me which side of the boundary the slot is on, but not how close to the boundary it is.

The boundary matters because of how CThreadSlot works. An index below 64 is read and written directly in the thread's block, and any other index goes through getBeyond and setBeyond. On x86_64 the direct access uses offset 0x1480 plus eight bytes per index, so index 63 is at 0x1678, while index 64 would be at 0x1680, just past the 64 slots. An error in the limit, the scale or the base would most likely show at these indexes, or when two neighbouring slots are live together.

With the present table, a `from` of 0 gives the lowest free index, which is probably a small number. A `from` of 64 gives the first free index at or above 64. Index 63 is therefore tried only if everything below it happens to be taken. With a case whose `from` is `TLS_MINIMUM_AVAILABLE - 1` and whose `expanded` is false, the index has to be at least 63 and below 64, so it is exactly 63.

That conclusion holds only if something checks the lower bound, and today nothing after findIndex compares the index with `c.from`. If the held indexes did not push the slot far enough, a case could pass on a lower index than it names. I want `EXPECT_GE(index, c.from)` beside the existing side check. For the two present cases it demands nothing that their `from` comment does not already promise.

The other end deserves a case as well. findIndex scans indexes below the literal 1088, which is the 64 first slots plus 1024 expansion slots. If I give that sum the name `kIndexes`, the scan and the new case can share it, and `kIndexes - 1` asks for index 1087. With that `from`, the slot must get 1087, because it is the only index at or above the bound that findIndex can return as found. A separate literal 1087 in the table would work too, but its relation to the scan limit would then be left to the reader.

The case for index 1087 runs while no index is free, so anything that allocates its first TLS index at that moment would fail. The threads runtime is the likely candidate, since it may set itself up lazily. I therefore put this case last in the table: by then the earlier cases have probably already started and joined a thread in the same process. The case for 63 has an assumption of its own, namely that nothing else in the process owns index 63. That is reasonable, because the system hands out low indexes first and a test process uses few.

Single slots cannot reveal that one slot overwrites another, so a second test needs several slots at once. Holding the indexes below 62 and building four slots gives 62, 63, 64 and 65 when all of those are free. I check only that the first slot is below 64 and the last is at or above it, because those two facts are what the test depends on. findIndex leaves its mark in the slot it examines, so the first slot has to be set to 0 before the last one is searched for; otherwise the scan would stop at the first slot's index again.

The four slots then receive 100 to 103 on the test's thread, and another thread writes 200 to 203 and reads them back. Afterwards the test's thread must still read 100 to 103. If index 64 were treated as in place, its write would land beyond the slot array, and either the last slot's position or the values could be wrong. I record what the other thread read in an array and check it after the join, so that a failure is reported from the main test thread.

The third situation is a slot without an index. The contract in CThreadSlot says that all threads then share one value instead of failing, and hasIndex returns false. This is the opposite of what the table expects, where each thread has its own value, so it needs its own test rather than another row. Passing TLS_OUT_OF_INDEXES as `from` makes CIndexesBelow take whatever is left, since no valid index reaches that bound. Its comment should mention that it can also end with none left.

I do not want to keep the process without indexes while threads start. The slots can be built inside a small scope that holds the indexes and used after that scope has released them. This needs storage that outlives the scope, so `std::unique_ptr` and `<memory>` fit. The slots should stay without an index, because the contract says get and set do not allocate.

For that test, findIndex on the slot should return TLS_OUT_OF_INDEXES, which shows that the value is in no TLS index. After the test's thread sets 5, another thread must read 5 and write 11, and the test's thread must then read 11. A second slot built in the same scope must still read 0, since the shared value belongs to each object. I leave the last error out of this test, because the contract does not mention it for this situation. Finally, the opening comment of the file lists only two places, so it should also name the boundary and the missing index.

@@ -1,5 +1,6 @@
-// A slot behaves the same wherever the system placed its index: among the
-// first slots, which it reads in place, or in the expansion slots beyond.
+// A slot keeps its contract wherever the system placed its index: among the
+// first slots, which it reads in place, in the expansion slots beyond, at the
+// edge between them, or nowhere, when the process had no index left.
 
 #include "Core/CThreadSlot.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Takes indexes until the next one the system gives is at least `from`.
+// The indexes a process can have: the first slots and the expansion slots.
+constexpr DWORD kIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Takes indexes until the next one the system gives is at least `from`, or
+// until none is left.
 class CIndexesBelow {
 public:
     explicit CIndexesBelow(DWORD from)
@@ -42,7 +48,7 @@
 {
     const intptr_t mark = 0x5A17;
     slot.set(mark);
-    for (DWORD index = 0; index < 1088; ++index)
+    for (DWORD index = 0; index < kIndexes; ++index)
         if (reinterpret_cast<intptr_t>(TlsGetValue(index)) == mark)
             return index;
     return TLS_OUT_OF_INDEXES;
@@ -58,7 +64,10 @@
 {
     const PlaceCase cases[] = {
         {"first slots", 0, false},
+        {"last of the first slots", TLS_MINIMUM_AVAILABLE - 1, false},
         {"expansion slots", TLS_MINIMUM_AVAILABLE, true},
+        // Leaves no index free, so it comes after a thread has been started.
+        {"last expansion slot", kIndexes - 1, true},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,7 @@
         EXPECT_EQ(slot.get(), 0);
         const DWORD index = findIndex(slot);
         ASSERT_NE(index, DWORD(TLS_OUT_OF_INDEXES));
+        EXPECT_GE(index, c.from);
         EXPECT_EQ(index >= TLS_MINIMUM_AVAILABLE, c.expanded) << index;
 
         // Our writes and the system's are one value.
@@ -98,4 +108,57 @@
     }
 }
 
+TEST(CThreadSlotPlaces, NeighboursAcrossTheEdgeKeepTheirOwnValues)
+{
+    const int count = 4;
+    CIndexesBelow held(TLS_MINIMUM_AVAILABLE - 2);
+    CThreadSlot slots[count];
+    const DWORD first = findIndex(slots[0]);
+    slots[0].set(0);  // the mark must be in one slot only
+    const DWORD last = findIndex(slots[count - 1]);
+    ASSERT_NE(last, DWORD(TLS_OUT_OF_INDEXES));
+    EXPECT_LT(first, DWORD(TLS_MINIMUM_AVAILABLE));
+    EXPECT_GE(last, DWORD(TLS_MINIMUM_AVAILABLE));
+
+    for (int i = 0; i < count; ++i)
+        slots[i].set(100 + i);
+    intptr_t seen[count] = {};
+    std::thread([&] {
+        for (int i = 0; i < count; ++i)
+            slots[i].set(200 + i);
+        for (int i = 0; i < count; ++i)
+            seen[i] = slots[i].get();
+    }).join();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], 200 + i);
+        EXPECT_EQ(slots[i].get(), 100 + i);
+    }
+}
+
+TEST(CThreadSlotPlaces, WithoutAnIndexThreadsShareOneValue)
+{
+    std::unique_ptr<CThreadSlot> slot;
+    std::unique_ptr<CThreadSlot> other;
+    {
+        // Only the building needs the indexes gone.
+        CIndexesBelow held(TLS_OUT_OF_INDEXES);
+        slot.reset(new CThreadSlot);
+        other.reset(new CThreadSlot);
+    }
+    ASSERT_FALSE(slot->hasIndex());
+    ASSERT_FALSE(other->hasIndex());
+    EXPECT_EQ(slot->get(), 0);
+    EXPECT_EQ(findIndex(*slot), DWORD(TLS_OUT_OF_INDEXES));
+
+    slot->set(5);
+    intptr_t seen = -1;
+    std::thread([&] {
+        seen = slot->get();
+        slot->set(11);
+    }).join();
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(slot->get(), 11);
+    EXPECT_EQ(other->get(), 0);
+}
+
 }  // namespace
